Closing a menu that has barely started to open gives it the same close push as a fully open one, so it can be thrown visibly away from its source. Make the push weaker the earlier the close comes, and leave menus that are well open as they are.

When a menu closes and the tuning has kicks, closeAt schedules a push that adds velocity to _kick1 shortly afterwards. Its strength is _closeGain times closeImpulse times f, and f depends on how far _kick1 is already displaced. Nothing in that product knows how open the menu was. During a normal opening _kick1 is probably displaced enough for f to soften the push, but right after the start its displacement is still close to 0. There f is close to 1, and a menu that has hardly left its source gets almost the whole push.

I want to scale the push by the progress at which the close begins, which closeAt already has in _progressAtClose. The scale needs a point from which a menu counts as well open, and closeFadeEnd, which is 0.53 in the tuning, already plays a similar part for the closing fade. I therefore divide the progress by closeFadeEnd and clamp the result to the range from 0 to 1. Dropping the push below some threshold would be simpler, but two closes one frame apart could then look quite different. Changing f would mix two separate questions, namely how far the kick is displaced and how open the menu was.

With a _closeGain of 1, a closeImpulse of 1450 and _kick1.x at 0, a close at progress 0.1 adds 1450 to _kick1.v today. With the scaling, the share is 0.1 / 0.53, about 0.19, so roughly 274 is added. A close at progress 0.9 adds 1450 both before and after, because the share is clamped to 1. An opening spring that overshoots past 1 is clamped in the same way, and a progress below 0 gives no push at all.

I compute the share when the close begins and let the scheduled action carry it, so the progress made during closeImpulseDelay does not alter it. A reopen in between still cancels the push through the generation check. An early-closed menu probably returns to idle a little sooner, since its kick has less to settle. A test should compare kickVelocity1 just after the push for an early close and for a close beyond closeFadeEnd, and check that the latter keeps its present value. Any existing expectation about kicks after a very early close still has to be checked.

@@ -52,6 +52,13 @@
   options.stretches = false;
   options.timeline = timeline;
   return options;
+}
+
+// The share of the close push for a menu whose close begins at the given progress: the whole push
+// from closeFadeEnd on, and proportionally less below it, down to none at the source. The clamp
+// also covers a spring that overshoots either end.
+double closePushShare(const HalcyMenuTuning& tuning, double progress) {
+  return std::clamp(progress / tuning.closeFadeEnd, 0.0, 1.0);
 }
 
 // A reference spring counts as resting once it is within a hundredth of its target and
@@ -329,8 +336,10 @@
   fade(false, t, startOpacity, false);
   if (_tuning->spec.kicks) {
     const auto generation = _openGeneration;
+    // Fixed when the close begins, so the way covered during closeImpulseDelay does not count.
+    const double share = closePushShare(*_tuning, _progressAtClose);
     _timeline.insert(
-        [this, generation](double s) {
+        [this, generation, share](double s) {
           if (_openGeneration != generation || _phase != Phase::closing) return;
           // Brings kick 1 up to s first, so its displacement is current and the push does not act
           // on earlier time.
@@ -339,9 +348,9 @@
           const double f =
               std::clamp(1 - _kick1.x / (_closeGain * _tuning->closeImpulseRange), 0.0, 1.0);
           // With kick 1 displaced by half of _closeGain times closeImpulseRange, f is 0.5 and half
-          // the push is added; at the full range or beyond none is, and a displacement the other
-          // way gives at most the whole push.
-          _kick1.v += _closeGain * _tuning->closeImpulse * f;
+          // the menu's share of the push is added; at the full range or beyond none is, and a
+          // displacement the other way gives at most the whole share.
+          _kick1.v += _closeGain * _tuning->closeImpulse * share * f;
         },
         t + _tuning->closeImpulseDelay);
   }
